The registry writer helper accepts a count or size that is not a proper number. A mistyped count in batch mode is taken as 0, so the process writes nothing and still exits 0. A size like "64k" quietly becomes 64 in both modes. A test that starts the helper with such an argument can pass while checking far less than intended. A malformed, negative or out-of-range count or size should be refused before anything is written or announced, with a message on standard error, the usage text and exit status 2. Valid numbers must keep working, including 0.

Both modes read their numbers with std::atoi: batch takes count from argv[4] and size from argv[5], and endless takes size from argv[4]. std::atoi cannot report failure. Text without leading digits gives 0, text with trailing characters gives the leading digits, and a value too large for int is undefined behaviour. Nothing checks the results before batch prints "ready" or endless enters its loop.

The batch count is the worst case, because the helper's exit status is its verdict. The comment at the top promises that batch writes the given number of values and exits 0, or prints the failing code and exits 1. With a count of "abc", std::atoi returns 0, so the process prints "ready", waits for its line, writes no values and exits 0. The parent cannot tell this from a successful run unless it counts the values itself. A negative count such as "-3" asks for something just as meaningless, and that should not pass as success either.

A wrong size is quieter but also weakens a test. With "64k", std::atoi returns 64, so each write passes 64 to registryPayload. The values are then far smaller than whoever typed the argument meant. They are also consistent with their index, so a torn-value check based on that function can pass without ever exercising large data. With the change, "64k" is refused: the message names size and quotes the text, the usage follows, and the process exits 2.

I want the check to run before any output on standard output, so that a parent waiting for "ready" or "started" never sees it from a process that is about to give up. The natural place is therefore where the numbers are read, ahead of the "ready" line in batch and ahead of the loop in endless. Exit status 2 already means that the command line is unusable, and 1 is taken by a failed write, so 2 is the right status for a bad number. The parent can then still tell a bad invocation from a registry failure.

For the conversion I use QString::toInt with its ok flag. The file already turns its arguments into QString with fromLocal8Bit, and toInt reports malformed and out-of-range text in one go. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int. std::from_chars is stricter than std::atoi about a leading plus sign or leading spaces, and I see no reason to start refusing those. toInt reads base 10 by default, so "010" remains 10, as it is with std::atoi.

The lower bound is 0 rather than 1. A count of 0 is an explicit request to write nothing, and exiting 0 is then honest. A size of 0 also has a defined result: registryPayload always begins with the index and a colon, so index 0 yields the two bytes "0:". Refusing 0 would change what a correct caller gets today, without catching any mistake. The upper bound is the largest int, and the message states it, so that someone who passes "99999999999" learns why a string of digits is refused.

The same three arguments need the same check, so one small function does the conversion and the complaint, and takes the argument's name for the message. The usage text is now needed in three places, so it moves into a function that prints it and returns 2, and main returns that result directly. The text itself stays word for word as it is. Once std::atoi is gone, <cstdlib> has no further use here, while <limits> is needed for the bound in the message. The comment at the top should also state the accepted range and what exit status 2 means.

For an ordinary call nothing moves. A batch run with "200" and "4096" gets the same two integers as before, prints "ready" and goes on. RegistryProcessTest starts this helper and probably formats its numbers from integers, so it should not meet the new refusal; that still has to be checked against its argument lists.

A test should start batch with the count "abc" and expect exit status 2, no "ready" on standard output and no new values under the key. The size "64k" deserves the same check in both modes, with "started" absent for endless. A count of "-3" and a count of "99999999999" cover the two ends of the range. A count of "0" should still print "ready", wait for its line and exit 0, which guards against tightening the lower bound by accident.

@@ -6,14 +6,18 @@
 //       <count> values and exits 0, or prints the failing code and exits 1;
 //   tessera_registry_writer endless <key> <prefix> <size>
 //       writes values until it is killed, printing "started" after the first.
+//
+//   <count> and <size> are decimal integers from 0 up to the largest int. With
+//   anything else there, or with a command line of another form, it writes no
+//   value, explains on standard error and exits 2.
 #include "platform/Registry.h"
 #include "tests/platform/RegistryPayload.h"
 
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using tessera::HKEY;
@@ -35,6 +39,30 @@
     return rc == 0;
 }
 
+/// Prints the usage and returns the exit status for an unusable command line.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: tessera_registry_writer batch <key> <prefix> <count> <size>\n"
+                 "       tessera_registry_writer endless <key> <prefix> <size>\n");
+    return 2;
+}
+
+/// Reads \a text, the argument called \a name, into \a number. Text that is
+/// not an integer from 0 up, or does not fit an int, is reported and gives false.
+bool readNumber(const char *name, const char *text, int *number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "<%s> must be an integer from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +71,10 @@
     if (mode == QLatin1String("batch") && argc == 6) {
         const QString key = QString::fromLocal8Bit(argv[2]);
         const QString prefix = QString::fromLocal8Bit(argv[3]);
-        const int count = std::atoi(argv[4]);
-        const int size = std::atoi(argv[5]);
+        int count = 0;
+        int size = 0;
+        if (!readNumber("count", argv[4], &count) || !readNumber("size", argv[5], &size))
+            return usageError();
         std::printf("ready\n");
         std::fflush(stdout);
         std::string go;
@@ -58,7 +88,9 @@
     if (mode == QLatin1String("endless") && argc == 5) {
         const QString key = QString::fromLocal8Bit(argv[2]);
         const QString prefix = QString::fromLocal8Bit(argv[3]);
-        const int size = std::atoi(argv[4]);
+        int size = 0;
+        if (!readNumber("size", argv[4], &size))
+            return usageError();
         for (int i = 0;; ++i) {
             if (!writeValue(key, prefix, i, size))
                 return 1;
@@ -68,8 +100,5 @@
             }
         }
     }
-    std::fprintf(stderr,
-                 "usage: tessera_registry_writer batch <key> <prefix> <count> <size>\n"
-                 "       tessera_registry_writer endless <key> <prefix> <size>\n");
-    return 2;
+    return usageError();
 }
